The browser tests for noted logins leave out two promises that LoginNotes makes. Notes are kept for each browser window separately, and a window's note is the last login sent there. No test has two windows of the same site open together, and none sends a second login in a window before the first is taken. A mix-up there would offer a person the wrong password to keep. Please cover both: a window where nothing was sent gives nothing, a later login replaces the earlier one, and taking one window's login leaves the other's in place.

LoginNotes documents that it notes the last login form a person sends by hand in each browser window, and that take() hands over the login noted for the window it is given. The slots of LoginNotesTest cover the form variants, the same-site rule together with taking once, expiry, forged notes and the notes being destroyed. None of them is about two windows at once, or about a second login arriving while the first is still waiting. The words "last" and "each" in the class description therefore have no test of their own.

The same-site test comes closest, because it ends with a second login in its window. By then, however, the first login has already been taken, so nothing is left to be replaced. It also works in one window. An implementation that kept a single note for the whole browser, or that ignored a new login while an older one was held, would probably get through these slots unnoticed.

I want one test that fails for both mistakes, and the order of its steps matters. In the first window a login is sent as "kim" with "old secret", then another as "lee" with kPassword, and nothing is taken in between. A second window then opens on the same /fetch page. Using the same page is deliberate: a window on another site would be refused by the same-site rule anyway, and an empty answer would then say nothing about the windows being kept apart.

Before anything is typed in the second window, take() on it must give nothing. With one shared note, that call would hand over "lee", and the check would fail. Next a login is sent there as "max" with "other secret", and take() on the second window must give exactly that pair. Last, take() on the first window must still give "lee" with kPassword. If the older login were kept instead, the user would be "kim" and the comparison would fail; if taking from the second window wiped both notes, has_value() would be false.

Timing needs care, because a note reaches LoginNotes through the browser and arrives after the click. I create the QSignalSpy on noted before the first window opens, and wait for its size to reach 1, 2 and 3 after the three logins. Waiting only for a non-empty spy would let the test call take() while the second login was still on its way, and it could then see "kim" on a correct program. After the third note I also compare the window id carried by the signal with the second window, since noted is declared with the id of the window in which the form was sent.

Another way would be to add a row to the data-driven notes() test, with the steps written twice. That test is built around a single window, so the separation between windows does not fit into a row. A slot of its own also lets me wait for the exact number of notes. I place it before expires(), which changes the lifetime of notes while it runs; the new test depends on nothing having expired yet, so it should not come after a test that shortens the lifetime.

The same five actions are needed three times: click who, type the user, click secret, type the password, click go. I put them into a small private helper, signIn(), next to pressEnter(), built only from click() and type(), so the input still goes through the browser's own input commands. The helper can run twice on one page because that page's click handler empties both fields, so the second login does not append to the first. The other tests that spell out these actions can stay as they are, since rewriting them would add nothing to this coverage.

LoginNotes itself needs no change, as its documented behaviour is what the test pins down. Both windows are closed at the end through Page.close, as the neighbouring test does, so no extra pages are left open for the slots that follow. I leave out what happens to a note when its window closes: take() on a closed window would probably give nothing whether or not the note was wiped, so that check would prove little.

@@ -124,6 +124,7 @@
     void notes_data();
     void notes();
     void takenOnlyOnTheSameSiteAndOnce();
+    void eachWindowKeepsItsLastLogin();
     void expires();
     void pageScriptsCannotNote();
     void notesGoneHearNoMore();
@@ -136,6 +137,7 @@
     void click(const QString& session, const QString& element);
     void type(const QString& session, const QString& text);
     void pressEnter(const QString& session);
+    void signIn(const QString& session, const QString& user, const QString& password);
     bool showsPath(const QString& session, const QString& path);
     std::optional<LoginNotes::Login> take(quint32 window);
 
@@ -287,6 +289,16 @@
     key.insert(QStringLiteral("type"), QStringLiteral("keyUp"));
     key.remove(QStringLiteral("text"));
     call(session, QStringLiteral("Input.dispatchKeyEvent"), key);
+}
+
+// Sends a login on the /fetch page as a person does. The page empties its fields on the click, so
+// this can be done there again.
+void LoginNotesTest::signIn(const QString& session, const QString& user, const QString& password) {
+    click(session, QStringLiteral("who"));
+    type(session, user);
+    click(session, QStringLiteral("secret"));
+    type(session, password);
+    click(session, QStringLiteral("go"));
 }
 
 bool LoginNotesTest::showsPath(const QString& session, const QString& path) {
@@ -477,6 +489,40 @@
     call(session, QStringLiteral("Page.close"));
 }
 
+// Two windows of the same site each have a note of their own: the last login sent in that window.
+void LoginNotesTest::eachWindowKeepsItsLastLogin() {
+    QSignalSpy noted(&*m_notes, &LoginNotes::noted);
+    const quint32 first = open(m_pages.url(QStringLiteral("/fetch")));
+    QVERIFY(first != 0);
+    const QString firstSession = attach(first);
+    signIn(firstSession, QStringLiteral("kim"), QStringLiteral("old secret"));
+    QTRY_COMPARE_WITH_TIMEOUT(noted.size(), 1, 10000);
+    // Sent while the first login is still waiting to be taken.
+    signIn(firstSession, QStringLiteral("lee"), kPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(noted.size(), 2, 10000);
+
+    const quint32 second = open(m_pages.url(QStringLiteral("/fetch")));
+    QVERIFY(second != 0 && second != first);
+    const QString secondSession = attach(second);
+    // Nothing was sent in this window yet, so the other window's login must not come out here.
+    QCOMPARE(take(second).has_value(), false);
+    signIn(secondSession, QStringLiteral("max"), QStringLiteral("other secret"));
+    QTRY_COMPARE_WITH_TIMEOUT(noted.size(), 3, 10000);
+    QCOMPARE(noted.last().first().toUInt(), second);
+
+    const std::optional<LoginNotes::Login> there = take(second);
+    QVERIFY(there.has_value());
+    QCOMPARE(there->userId, QStringLiteral("max"));
+    QCOMPARE(there->password, QStringLiteral("other secret"));
+    // Taking the second window's login leaves the first window's in place.
+    const std::optional<LoginNotes::Login> here = take(first);
+    QVERIFY(here.has_value());
+    QCOMPARE(here->userId, QStringLiteral("lee"));
+    QCOMPARE(here->password, kPassword);
+    call(secondSession, QStringLiteral("Page.close"));
+    call(firstSession, QStringLiteral("Page.close"));
+}
+
 void LoginNotesTest::expires() {
     // A 1 s lifetime lets the expiry be seen within the 5 s wait below.
     m_notes->setLifetimeMs(1000);
